D3DXSaveSurfaceToFileA cannot save a floating-point surface without losing data. Each channel is clamped to 0..1 and rounded to 8 bits before encoding, so a red value of 4.0 is saved the same as 1.0, and asking for D3DXIFF_PFM is refused. Saving with D3DXIFF_PFM should write a portable float map holding the surface's values unclamped. Luminance, R16F and R32F surfaces should give a one-channel file and other surfaces a three-channel one. Alpha is not stored, as PFM has no place for it. Output in the existing formats must stay the same.

D3DXSaveSurfaceToFileA turns every pixel into bytes while the surface is still locked. The inner loop calls D3D9::decodeTexel, which returns four floats, clamps each to 0..1, multiplies by 255, adds 0.5 and truncates to uint8_t. Only those bytes go into image.rgba, and only that image reaches D3DX9::encodeImage. Whatever the surface holds beyond 8 bits is therefore gone before the destination format is even considered.

That is harmless for A8R8G8B8 but not for the float formats. The comment inside the loop already says that float formats can hold values outside 0..1, and channelsOf names A16B16G16R16F and A32B32G32R32F, so such surfaces are expected here. A caller who wants to inspect or keep a high-range render has no way to get its real values into a file.

D3DXIFF_PFM exists in the D3DXIMAGE_FILEFORMAT enum, and it is the natural answer, because a portable float map is a short text header followed by raw 32-bit floats. Today that value goes to encodeImage like any other. ImageFile.h documents encodeImage as writing PNG, JPEG or BMP and returning false for other file formats, so the call ends in D3D9::refuse with its default result, D3DERR_INVALIDCALL.

The PFM encoder cannot sit behind encodeImage as that function is declared, because it takes a D3DX9::Image whose pixels are already uint8_t. Widening Image would touch the decoder and everything else that fills one. The surface save is where the floats exist, so I keep the encoder in this file's anonymous namespace, where nothing outside has to declare it.

The first step is to separate reading from quantising. The locked loop should only collect decodeTexel results into a D3DX9::Texels, the float pixel type that ImageFile.h already declares for the loading direction. After UnlockRect, the code chooses: PFM gets the floats, and any other format gets an 8-bit image built from them. The walk over rows by Pitch stays as it is, since it has nothing to do with the file format.

The alternative is to branch inside the loop and fill either bytes or floats. That saves memory for ordinary saves, but it mixes the file format into the pixel walk and lengthens the time the lock is held. The cost of my choice is 16 bytes per pixel for the texels, plus the 4 bytes per pixel that the image already needs. For a 1920 x 1080 surface, the texels take about 33 MB for the duration of one call, which I accept for a function that writes files.

The 8-bit path must give the same bytes as now. quantizeTexels applies the same clamp and the same value * 255.0f + 0.5f to the channels in the same order, and the texels are collected row by row from the top, so appending them gives the layout that the index expression gives today. channelsOf still supplies the channel count, and encodeImage still decides which of the remaining formats it refuses. A DDS request therefore still ends in D3DERR_INVALIDCALL, which the existing tests expect.

Take one A32B32G32R32F pixel with red 4.0, green 0.5 and blue 0.0. Under the present lines red is clamped to 1.0 and becomes 255, green becomes 128 and blue 0, so a PNG cannot tell this red from a red of 1.0. With D3DXIFF_PFM the present code writes no file at all. In the new file red is stored as the float 4.0, whose bits are 0x40800000, so its bytes are 00 00 80 40. Green and blue follow as 0.5 and 0.0.

The header needs care, because readers depend on its exact form. It is PF for colour or Pf for one channel, then width and height, then a scale whose sign gives the byte order. I write -1.0, which means little-endian, and I produce the bytes by shifting a uint32_t copy of the float, so the output does not depend on the host's byte order. std::to_string on the unsigned sizes adds no digit grouping either. A 2 x 1 colour surface gives a 12-byte header and 24 bytes of data, 36 bytes in total.

PFM stores its rows from the bottom up, whereas the texels are collected from the top down. The encoder therefore walks y from height - 1 to 0. This is the easiest thing to get wrong, because a symmetric test image or a single row would hide the mistake.

The channel choice for PFM differs from channelsOf. PFM has only one or three channels, so the alpha of A8L8 or A16B16G16R16F has nowhere to go and is dropped. For L8, L16 and A8L8, red should equal green and blue after decoding, so red alone is enough. R16F and R32F store only red, and decodeTexel fills the other channels with the format's defaults. Writing those defaults out would triple the file with constants, so these two also become one-channel files. A 64 x 64 R32F surface then takes a 14-byte header and 16384 bytes of floats.

I do not extend channelsOf itself to R16F and R32F. That would turn their PNG, JPEG and BMP files from colour into grey, which is a visible change nobody is asking for here. A separate predicate, singleChannel, keeps the two decisions apart, and the comment on channelsOf should say that it concerns the 8-bit files.

An integer surface may also be saved as PFM. An A8R8G8B8 byte of 128 decodes to about 0.50196 and is written as that float, which is correct, if larger than necessary. Refusing such surfaces would add a rule without protecting anyone. In the other direction, D3DXLoadSurfaceFromFileA probably still rejects a PFM file, since decodeImage is documented for PNG and JPEG, so this is for saving only. The comment in d3dx9.h lists PNG, JPEG and BMP for saving and should mention PFM when that header is next changed.

A test should fill a small A32B32G32R32F surface, at least two rows high, with distinct values that include one above 1 and one below 0, save it with D3DXIFF_PFM, and compare the whole file byte for byte. That covers the header, the row order, the byte order and the missing clamp together. A second case with R32F should check the Pf header and the shorter data, and a third should save a rectangle and check that the header carries its size. The existing PNG, BMP and JPEG cases already guard the 8-bit path.

@@ -2,16 +2,17 @@
  * Loads an image file into a rectangle of a surface and saves a rectangle of a surface as an image
  * file. Loading decodes the whole file, checks both rectangles, resamples the chosen part to the
  * destination's size, then locks only the destination rectangle and stores the texels in the
- * surface's format. Saving goes the other way: it locks the area read-only, converts each pixel to
- * clamped 8-bit RGBA, unlocks, encodes with the channels the surface format keeps and writes the
- * bytes out. Most refusals go through D3D9::refuse with a reason, but failed locks return the
- * device's own status.
+ * surface's format. Saving goes the other way: it locks the area read-only, reads its pixels as
+ * floats, unlocks, encodes them and writes the bytes out. A PFM file takes the floats themselves;
+ * the other formats take clamped 8-bit RGBA with the channels the surface format keeps. Most
+ * refusals go through D3D9::refuse with a reason, but failed locks return the device's own status.
  */
 #include "Platform/D3D9/Internal.h"
 #include "Platform/D3D9/TextureFormat.h"
 #include "Platform/D3DX9/ImageFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,7 +26,7 @@
            static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
-// Channels a file keeps of a surface format.
+// Channels an 8-bit file (any but PFM) is given of a surface format.
 int channelsOf(D3DFORMAT format)
 {
     // Every format not listed falls to 3 colour channels, so X8R8G8B8 or R5G6B5 surfaces lose
@@ -39,6 +40,62 @@
     case D3DFMT_A32B32G32R32F: return 4;
     default: return 3;
     }
+}
+
+// Whether a PFM file of the format needs only one channel. Luminance reads the same in red, green
+// and blue, and R16F and R32F store nothing but red, so red alone holds all of their colour.
+bool singleChannel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_L8:
+    case D3DFMT_L16:
+    case D3DFMT_A8L8:
+    case D3DFMT_R16F:
+    case D3DFMT_R32F: return true;
+    default: return false;
+    }
+}
+
+// The 8-bit image that encodeImage takes, from texels with the top row first.
+D3DX9::Image quantizeTexels(const D3DX9::Texels& texels, UINT width, UINT height)
+{
+    D3DX9::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.reserve(texels.size() * 4);
+    for (const std::array<float, 4>& texel : texels) {
+        for (float channel : texel) {
+            // Float formats can hold values outside 0..1, so each channel is clamped before
+            // scaling, which keeps the byte cast in range; 0.5 becomes 0.5 x 255 + 0.5 = 128,
+            // and 1.0 gives 255.5, which truncates to 255.
+            float value = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
+            image.rgba.push_back(static_cast<uint8_t>(value * 255.0f + 0.5f));
+        }
+    }
+    return image;
+}
+
+// A portable float map: "PF" (colour) or "Pf" (one channel), the size, and a scale whose minus sign
+// marks little-endian floats; then the rows, bottom first. The format has no alpha.
+std::vector<uint8_t> encodeFloatMap(const D3DX9::Texels& texels, UINT width, UINT height, bool single)
+{
+    std::string header =
+        (single ? "Pf\n" : "PF\n") + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    size_t channels = single ? 1 : 3;
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + texels.size() * channels * 4);
+    for (UINT y = height; y-- > 0;) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::array<float, 4>& texel = texels[static_cast<size_t>(y) * width + x];
+            for (size_t c = 0; c < channels; ++c) {
+                uint32_t bits;
+                std::memcpy(&bits, &texel[c], sizeof(bits));
+                for (int shift = 0; shift < 32; shift += 8)
+                    file.push_back(static_cast<uint8_t>(bits >> shift));
+            }
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -111,33 +168,28 @@
     HRESULT status = sourceSurface->LockRect(&locked, &area, D3DLOCK_READONLY);
     if (FAILED(status))
         return status;
-    D3DX9::Image image;
-    image.width = static_cast<UINT>(area.right - area.left);
-    image.height = static_cast<UINT>(area.bottom - area.top);
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    UINT width = static_cast<UINT>(area.right - area.left);
+    UINT height = static_cast<UINT>(area.bottom - area.top);
+    D3DX9::Texels texels;
+    texels.reserve(static_cast<size_t>(width) * height);
     size_t bytes = static_cast<size_t>(D3D9::memoryPixelBytes(description.Format));
-    for (UINT y = 0; y < image.height; ++y) {
+    for (UINT y = 0; y < height; ++y) {
         // Pitch can be larger than width times pixel bytes and is signed, so each row is found
         // from Pitch rather than from the width.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < image.width; ++x) {
-            std::array<float, 4> texel = D3D9::decodeTexel(description.Format, row + x * bytes);
-            for (int c = 0; c < 4; ++c) {
-                // Float formats can hold values outside 0..1, so each channel is clamped before
-                // scaling, which keeps the byte cast in range; 0.5 becomes 0.5 x 255 + 0.5 = 128,
-                // and 1.0 gives 255.5, which truncates to 255.
-                float value = texel[c] < 0.0f ? 0.0f : (texel[c] > 1.0f ? 1.0f : texel[c]);
-                image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] =
-                    static_cast<uint8_t>(value * 255.0f + 0.5f);
-            }
-        }
+        for (UINT x = 0; x < width; ++x)
+            texels.push_back(D3D9::decodeTexel(description.Format, row + x * bytes));
     }
     // The surface is unlocked before encoding, so it is already free on every return that follows.
     sourceSurface->UnlockRect();
     std::vector<uint8_t> file;
     std::string reason;
-    // The channel count comes from the surface format, for example 4 for A8R8G8B8 and 1 for L8.
-    if (!D3DX9::encodeImage(image, channelsOf(description.Format), destFormat, file, reason))
+    // PFM keeps the floats as they are. For the other formats the channel count comes from the
+    // surface format, for example 4 for A8R8G8B8 and 1 for L8.
+    if (destFormat == D3DXIFF_PFM)
+        file = encodeFloatMap(texels, width, height, singleChannel(description.Format));
+    else if (!D3DX9::encodeImage(quantizeTexels(texels, width, height), channelsOf(description.Format), destFormat,
+                                 file, reason))
         return D3D9::refuse(call, reason);
     // The deleter closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(destFile, "wb"), std::fclose);
